The print geometry tests that run at several resolutions and print offsets measure positions on page 1 only. On page 2 we check just that the right words arrive, and only with a zero offset. Please also check where the text of both pages sits when they go out as one job, at each resolution and offset already covered. A page 2 that loses its margin or calibrated offset would otherwise go unnoticed.

The `PrintGeometry` suite is instantiated for 300, 600 and 1200 dpi, each once with no offset and once with an offset of 1.5 mm right and 0.5 mm up. The table those cases measure is built for a single sheet, so none of the six combinations says anything about the second one. The print command, however, puts steps 0 and 1 on page 1 and every later step on page 2. When the device writes into a file, it sends both pages as one job with one painter. The start of a new page inside a running job is where a margin or offset could get lost or be applied twice, and today no position check would catch it.

I reuse `SevenSteps(true)` instead of spreading the existing one-page table over several steps. It already fills two boxes on each page, and it supplies the entries the completeness check asks for. Changing the existing table would also alter what the current cases expect about jobs and pages. The expected positions go into `BuildTwoPageRuns`, grouped by page and written as plain numbers. If they were computed from the field list, the test would only repeat the arithmetic it is meant to check.

I use the recording device rather than a PDF. It gives the device pixel of every run and keeps each page's runs separate, and its third constructor argument makes it report that it writes to a file. That is enough to get both pages into one job without paper prompts. The tolerances are 0.1 mm horizontally and 0.2 mm for the vertical centre, which leaves room for rounding to whole pixels at 300 dpi, where one pixel is about 0.085 mm.

Take "Wedding", whose box starts 20 mm from the left and 250 mm from the top and is 5 mm high, so its centre lies at 252.5 mm. With the shifted offset it belongs at 21.5 mm and 252 mm. At 600 dpi the 4 mm margin rounds to 94 pixels, so the run should start near pixel 414 of the printable area, which maps back to about 21.5 mm. If page 2 forgot the margin, the run would start near pixel 508 and map back to roughly 25.5 mm. If it forgot the offset, it would land at 20 mm. Today both mistakes pass the parameterised cases, because none of them looks at that sheet. With the new case, both miss the 0.1 mm tolerance.

The test also pins the structure: one job, two pages, and on each page exactly the expected number of runs in step order. These counts are assertions, so a missing page or run stops the test before anything is indexed. The trace names the text and the page, while the parameterised test name already tells the resolution and whether the print is shifted. The program itself needs no change, since this should describe what it already does.

@@ -60,6 +60,17 @@
   l.AddEditExt(QStringLiteral("Frei"), 11, 120, 60, 40, 5, 0, courier)->SetValue(QStringLiteral("4711"));
   c.Expected.push_back({QStringLiteral("4711"), 120, 62.5, courier});
   return c;
+}
+
+// What SevenSteps(true) prints, by page and in step order: steps 0 and 1, then steps 2 and 6.
+std::vector<std::vector<TExpectedRun>> BuildTwoPageRuns() {
+  const QFont courier = PrintFont(QStringLiteral("Courier New"), 10);
+  std::vector<std::vector<TExpectedRun>> pages(2);
+  pages[0].push_back({QStringLiteral("Antragsteller"), 20, 42.5, courier});
+  pages[0].push_back({QStringLiteral("Gegner"), 20, 182.5, courier});
+  pages[1].push_back({QStringLiteral("10"), 20, 22.5, courier});
+  pages[1].push_back({QStringLiteral("Wedding"), 20, 252.5, courier});
+  return pages;
 }
 
 // Height of the character cell of `text` in `font`, in millimetres.
@@ -137,6 +148,30 @@
     EXPECT_EQ(hit->Page, 1);
     EXPECT_NEAR(hit->XMin, e.Left + p.OffX, 0.1);
     EXPECT_NEAR(hit->CentreY(), e.CentreY + p.OffY, 0.2);
+  }
+}
+
+// Both sheets of one job share its painter: page 2 must keep the margin and offset of page 1.
+TEST_P(PrintGeometry, BothPagesOfOneJobSitInTheirBoxes) {
+  const TGeometryParam p = GetParam();
+  const std::vector<std::vector<TExpectedRun>> expected = BuildTwoPageRuns();
+  // A device that writes into a file gets both pages in one job.
+  TRecordingPrintDevice device(p.Dpi, kPhysicalOffsetMM, true);
+  ASSERT_EQ(Print(SevenSteps(true), device), TPrintResult::Printed);
+  ASSERT_EQ(device.Jobs.size(), 1u);
+  const std::vector<TRecordedPage>& pages = device.Jobs[0].Pages;
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    ASSERT_EQ(pages[n].Runs.size(), expected[n].size());
+    for (std::size_t i = 0; i < expected[n].size(); ++i) {
+      const TTextRun& run = pages[n].Runs[i];
+      const TExpectedRun& e = expected[n][i];
+      SCOPED_TRACE(e.Text.toStdString() + " on page " + std::to_string(n + 1));
+      EXPECT_EQ(run.Text, e.Text);
+      EXPECT_NEAR(device.SheetMMX(run.Origin.x() + run.Offsets.at(0)), e.Left + p.OffX, 0.1);
+      const double centre = device.SheetMMY(run.Origin.y()) + CellHeightMM(e.Font, e.Text) / 2;
+      EXPECT_NEAR(centre, e.CentreY + p.OffY, 0.2);
+    }
   }
 }
 
